The only way to find out whether a STARTUP.x file is good is to make the node, and that replaces TARNINIT.x and deletes the text. Please let `MAKETARN Cx` (or `cx`) check STARTUP.x with the same messages as making it, while changing no file. It should exit with 0 only when the text passes, and with 1 when the file is missing, unreadable or refused; a missing file needs a message. A node number out of range gets an error like the other forms. The syntax display should list the new form. Making and listing stay as they are.

Today make_node does everything in one pass. It finds startup.n, reads it, runs check_config and, if nothing is wrong, goes straight into write_node, whose comment says that it writes the record and then deletes the STARTUP file. An operator who only wants to know whether an edited text is acceptable therefore has to let the program replace the node's record and lose the text. There is no point at which the run can stop after the checks.

The exit code does not help either. make_node returns node_result::DONE for a missing file, for a file that cannot be opened and for a text with syntax errors, and the comment above the enum says that DONE lets the run go on even when the node was skipped. That is sensible when many nodes are made in one run, but it merges "made" with "passed over". A check needs to tell these cases apart, because its exit code is the part that a script would use.

So the outcome of reading has to be separated from the decision about what to do next. I move the reading and checking into read_node, which returns a text_result: CLEAN, MISSING, REFUSED or FATAL. make_node then maps FATAL to END_RUN, maps MISSING and REFUSED to DONE, and calls write_node for CLEAN. That is the same mapping as before, since the fatal line and the failed check_config are the two cases that end the run today before write_node is reached. check_node uses the same function and returns 0 for CLEAN and 1 for everything else.

A smaller alternative is a flag on make_node that skips write_node. It would avoid the writing, but node_result would still report DONE for a text with syntax errors, so the exit code would be wrong unless the enum changed as well. Another candidate is compile_startup, which already takes the same steps in memory. It takes the text as a string and answers only true or false, so a check built on it would have to open the file again in its own way and repeat the directory case and the message for an unreadable file. Sharing read_node keeps those rules in one place.

Take a STARTUP.3 with two syntax errors. With the argument "3", read_startup answers 2, make_node returns DONE and the text stays where it is, so the run probably ends with 0 even though no record was made. With "C3", read_node returns REFUSED after the same reading, and check_node returns 1. If STARTUP.3 is clean, "3" goes on to write_node, which saves the record and deletes the text. "C3" stops at CLEAN and returns 0, so both the text and any existing TARNINIT.3 are left alone.

The missing file needs its own treatment. make_node passes over it in silence, which must stay so, because a run over all the nodes would otherwise complain about each one that has no text waiting. For a check of one named node, silence together with exit code 1 would be puzzling. check_node therefore prints that there is no file "startup.3" to check when read_node returns MISSING. An unreadable file already gets the "Error opening file" message inside read_node, so it needs nothing more.

The form of the argument needs some care. A leading '-' already means listing, so I use the letter C directly before the number, in either case. A digit has to follow the letter. A lone "C" or a word such as "config" does not enter the new branch and goes on to the tests after it, as it does now. The number is read by node_arg, as in the listing branch, and 0 or anything above NODE_COUNT gets an error that names the new form and returns 1.

The path has to leave read_node as well, because write_node deletes the file that was actually found, and find_file_nocase may find it under a different spelling. I pass it out through a reference parameter that make_node hands on. check_node has no use for the path, but one unused local is a fair price for a single reader. The stream is still closed before read_node returns, so the reason given in the comment about deleting an open file still holds.

Nothing changes for the callers. maketarn_main passes its arguments straight to run_maketarn and takes the exit code from it, so the new form reaches the program without any work there. The comment at the top of the file describes the old route through make_node and has to name read_node and the checking choice. The syntax display gets one line, so a test that compares that text whole would need the same line; whether one does still has to be checked.

Tests should pin down the files as well as the exit codes. After "C3" on a clean text, the result is 0, STARTUP.3 still exists and no TARNINIT.3 has appeared. A text with a syntax error, one that fails check_config and a missing file each give 1, and the missing one also gives its message. "c3" should behave like "C3", while "C0" and "C18" should give the range error, since NODE_COUNT is 17. Making node 3 from a clean text should still save the record and remove the text.

@@ -1,9 +1,9 @@
 /*
  * Turns STARTUP text into node records and decides the exit code. run_maketarn prepares one
  * default-filled image per node, then its single argument chooses between making every node,
- * making one, listing one or showing the syntax. Each node made passes through make_node, which
- * reads and checks the text, and write_node, which saves the record and only then deletes the
- * text. compile_startup takes the same steps in memory.
+ * making one, checking one, listing one or showing the syntax. read_node reads and checks the
+ * text for making and checking alike; only make_node goes on to write_node, which saves the
+ * record and only then deletes the text. compile_startup takes the same steps in memory.
  */
 #include "config/maketarn.h"
 
@@ -29,6 +29,10 @@
 // DONE lets the run go on to the next node, even when this one was skipped; END_RUN stops it with
 // exit code 1.
 enum class node_result { DONE, END_RUN };
+
+// What read_node made of a STARTUP file: CLEAN can be saved, MISSING is no file at all, REFUSED
+// has a fault that costs only its own node, and FATAL has one that ends the whole run.
+enum class text_result { CLEAN, MISSING, REFUSED, FATAL };
 
 // Writes node N's record, then deletes its STARTUP file.
 node_result write_node(node_config& c, int n, const std::string& startup_path, report& out) {
@@ -50,30 +54,51 @@
   return node_result::DONE;
 }
 
-node_result make_node(node_config& c, int n, report& out) {
+// Reads node N's STARTUP file into C and checks it, changing no file. PATH gets the name the file
+// was found under.
+text_result read_node(node_config& c, int n, std::string& path, report& out) {
   std::string spelt = "startup." + std::to_string(n);
-  std::string path = find_file_nocase(spelt);
+  path = find_file_nocase(spelt);
   std::error_code ec;
   auto st = fs::status(path, ec);
-  if (!fs::exists(st)) return node_result::DONE;
+  if (!fs::exists(st)) return text_result::MISSING;
   std::ifstream in;
   // Some platforms let a stream open a directory, so one is left unopened here and gets the same
   // message as an unreadable file.
   if (!fs::is_directory(st)) in.open(path, std::ios::binary);
   if (!in.is_open()) {
     out.say("Error opening file \"%s\"\r\n", spelt.c_str());
-    return node_result::DONE;
+    return text_result::REFUSED;
   }
   reader_state s{c, n, out};
   int errors = read_startup(in, s);
   // Closed before write_node deletes it, since some platforms refuse to remove an open file.
   in.close();
-  if (s.fatal) return node_result::END_RUN;
+  if (s.fatal) return text_result::FATAL;
   // Syntax errors cost only this node, while a fatal line or a failed check_config ends the whole
   // run.
-  if (errors != 0) return node_result::DONE;
-  if (check_config(c, n, out).errors != 0) return node_result::END_RUN;
+  if (errors != 0) return text_result::REFUSED;
+  if (check_config(c, n, out).errors != 0) return text_result::FATAL;
+  return text_result::CLEAN;
+}
+
+node_result make_node(node_config& c, int n, report& out) {
+  std::string path;
+  text_result r = read_node(c, n, path, out);
+  if (r == text_result::FATAL) return node_result::END_RUN;
+  if (r != text_result::CLEAN) return node_result::DONE;
   return write_node(c, n, path, out);
+}
+
+// Checks node N's STARTUP file without making the node; answers the exit code, 0 only for a text
+// that passes.
+int check_node(node_config& c, int n, report& out) {
+  std::string path;
+  text_result r = read_node(c, n, path, out);
+  // read_node is silent about a missing file, since making all nodes passes over those.
+  if (r == text_result::MISSING) out.say("No file \"startup.%d\" to check\r\n", n);
+  out.flush();
+  return r == text_result::CLEAN ? 0 : 1;
 }
 
 int make_nodes(std::vector<std::unique_ptr<node_config>>& images, int first, int last,
@@ -92,6 +117,7 @@
   out.say("Syntax:\r\n\r\n");
   out.say("        MAKETARN      - makes TARNINIT.? from STARTUP.? files\r\n");
   out.say("        MAKETARN  x   - makes TARNINIT.x from STARTUP.x\r\n");
+  out.say("        MAKETARN Cx   - checks STARTUP.x without making TARNINIT.x\r\n");
   out.say("        MAKETARN -x   - displays TARNINIT.x in STARTUP.x format\r\n\r\n");
 }
 
@@ -150,6 +176,16 @@
     }
     return make_nodes(images, x, x, out);
   }
+  // A digit must follow the C, so any other word that starts with one is not taken for a check.
+  if (a.size() > 1 && (a[0] == 'C' || a[0] == 'c') && a[1] >= '0' && a[1] <= '9') {
+    out.say("\r\n%s\r\n", BANNER.c_str());
+    int x = node_arg(a.substr(1));
+    if (x < 1 || x > NODE_COUNT) {
+      out.say("Error - \"MAKETARN Cx\"   'x' must be one of 1 - %d\r\n\r\n", NODE_COUNT);
+      return 1;
+    }
+    return check_node(*images[static_cast<std::size_t>(x - 1)], x, out);
+  }
   if (!a.empty() && a[0] == '-') {
     int x = node_arg(a.substr(1));
     if (x < 1 || x > NODE_COUNT) {
